The test helpers look for the report server's state in the build tree only. Tests from one build tree therefore cannot check against a report server that keeps its state elsewhere, for example one that already runs from another build tree. Let the environment variable REPORT_SIM_DIR name that folder as a Windows path, absolute or relative. When it is unset or empty, the build tree's folder still applies.

StateFolder always returns BuildDirPath() plus \sim\report, so the place where the helpers look is tied to the build tree under test. If a report server keeps its ports.ini and report folders somewhere else, these helpers have no way to be told. The tests then see either no server at all or whatever an earlier run left in their own tree.

The choice belongs in StateFolder, because the ports and the reports have to come from the same server. An override in ReportServerPort alone would let a test send to one server and look for the stored report of another. I expect the port lookup and the report lookups to build their paths from StateFolder, so one decision there should cover both. A parameter on the public functions would be the other way, but tests call ReportServerPort(c.mode) and LastReportNumber() directly, and each of them would have to pass the folder along. An environment variable suits a setting that holds for a whole test run, and Environment from WineApp.h already reads one. I still have to check that it gives an empty string for an unset variable, which is what its signature suggests.

A relative value needs care. GetPrivateProfileIntW is documented to search the Windows directory when the file name is not a full path, whereas file functions such as GetFileAttributesW resolve a relative path against the current directory. Used as it stands, a relative folder could yield reports but no port. I therefore pass the value through GetFullPathNameW first, which also turns forward slashes into backslashes. A closing backslash goes as well, because callers of StateFolder append their own. If the conversion fails, the value is returned as given. Falling back to the build tree in that case would hide a mistyped setting behind another server's reports.

Suppose the build tree is Z:\work\a, which is also the current directory, and REPORT_SIM_DIR is ..\b\sim\report\ with its closing backslash. Today the variable has no effect and StateFolder gives Z:\work\a\sim\report. With the new lines it gives Z:\work\b\sim\report. With the variable unset, the result is Z:\work\a\sim\report both before and after, so runs that do not set it keep their folder. The value has to be a Windows path, since the test process runs under Wine, and the comment says so.

The comment at the top of the file says that the state lies below the build folder, which stops being the whole truth, so it has to mention the variable. The variable only tells the tests where to read; it does not move the server's output, and the comment should say that too. A test could write a ports.ini with a known port into a temporary folder, set the variable to that folder with and without a closing backslash, and expect ReportServerPort to return that port. It should restore the variable afterwards, because other tests in the same process read it too.

@@ -1,6 +1,10 @@
 /*
- * Reads what the report server leaves on disk below the build folder: ports.ini for its ports and
- * a numbered folder for each report. ReportNumber turns a number into a StoredReport, which holds
+ * Reads what the report server leaves on disk: ports.ini for its ports and a numbered folder for
+ * each report. Both are looked for in sim\report below the build folder, or in the folder that the
+ * environment variable REPORT_SIM_DIR names. The variable only tells the tests where to read; the
+ * server has to be writing there already.
+ *
+ * ReportNumber turns a number into a StoredReport, which holds
  * just the folder path, so each accessor reads the disk anew. WaitForReportWithField combines the
  * number search and the accessors, and polls until a report matches.
  */
@@ -15,7 +19,28 @@
 
 namespace {
 
-std::wstring StateFolder() { return BuildDirPath() + L"\\sim\\report"; }
+// The folder the report server writes to, without a closing backslash. REPORT_SIM_DIR holds a
+// Windows path, which may be relative to the current directory; unset or empty means the build tree.
+std::wstring StateFolder()
+{
+    std::wstring chosen = Environment(L"REPORT_SIM_DIR");
+    if (chosen.empty())
+        return BuildDirPath() + L"\\sim\\report";
+
+    // The path is made absolute because GetPrivateProfileIntW may search the Windows directory for
+    // a relative one, while the file functions start from the current directory.
+    DWORD size = GetFullPathNameW(chosen.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(chosen.c_str(), size, &full[0], nullptr);
+    // The value stays in use even when it cannot be converted: reading the build tree instead would
+    // show the reports of another server.
+    if (length == 0 || length >= size)
+        return chosen;
+    full.resize(length);
+    if (full.back() == L'\\')
+        full.pop_back();
+    return full;
+}
 
 std::wstring Widen(const char* text) { return std::wstring(text, text + strlen(text)); }
 
